When the bare signal round trip cannot be measured, for example because its program does not start, zn_bench takes 0 ns as the result and carries on, so the yardstick is silently wrong. The run should stop with a failing exit status and say which measurement failed.

`raw_round_trip_ns` waits for the child with `waitpid(pid, nullptr, 0)`, so it discards the wait status. It then passes whatever the output file holds to `atof`. If the child fails without printing anything, the text is empty, `atof` gives 0, and 0 is returned as if it were a measurement. The loop over repetitions pushes that value into `raw` or `raw_handlers` without looking at it. Later figures are probably divided by it, so the run would end in infinite ratios, or in a median quietly pulled down if just one repetition failed.

Take a machine without `/usr/bin/taskset`. `spawn_to` has the child exit with 127 when `execv` fails, and nothing explains that on standard error. Today the function returns 0 and the repetition goes on. With the check in place, the wait status is 32512, the message names the two ways of waiting, the CPU and that status, and `main` returns 1. If the child exits with 0 and prints 5200, the function accepts 5200 ns and the loop stores it, as it does today.

I let the function return `bool` and hand the figure back through a pointer, instead of using 0 or -1 as a marker inside a `double`. A marker is easy to push into a vector by mistake, which is exactly the present problem. It also lets `main` join both measurements with `||`, so the handler pair is not started after the yardstick pair has already failed. Retrying or skipping the repetition would hide a broken setup, so stopping is better for a benchmark whose figures are ratios.

The exit status alone is not enough, because a child could exit cleanly and print nothing usable. I therefore also require the figure to be positive, written as `!(*ns > 0)` so that a NaN is refused too. `status` starts at 0 in case `fork` fails and there is no child to wait for; the empty figure then still counts as a failure. I rely on `raw_pair` exiting with 0 on success, which is probably so but has to be checked. A test should run the benchmark with `raw_pair` missing and expect exit status 1 and the message.

@@ -98,16 +98,24 @@
 // The raw round trip of one way of waiting, both processes held to one
 // CPU, where the shipped pair runs too (the client holds its CPU and the
 // server follows it there).
-double raw_round_trip_ns(long rounds, const char *sender, const char *receiver)
+// False, after a message, if the pair failed or gave no figure.
+bool raw_round_trip_ns(long rounds, const char *sender, const char *receiver, double *ns)
 {
 	std::string out = temp_path("zn-bench-raw");
+	int status = 0;
 	pid_t pid = spawn_to({"/usr/bin/taskset", "-c", std::to_string(g_cpu), g_dir + "/raw_pair",
 	                      std::to_string(rounds), sender, receiver},
 	                     out);
-	waitpid(pid, nullptr, 0);
-	double ns = atof(slurp(out).c_str());
+	waitpid(pid, &status, 0);
+	*ns = atof(slurp(out).c_str());
 	unlink(out.c_str());
-	return ns;
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(*ns > 0)) {
+		fprintf(stderr,
+		        "zn_bench: bare round trip (%s, %s) on CPU %d failed (wait status %d)\n",
+		        sender, receiver, g_cpu, status);
+		return false;
+	}
+	return true;
 }
 
 std::string text(size_t n, unsigned seed, int lowest = 32, int highest = 126)
@@ -260,9 +268,12 @@
 	std::vector<double> raw, raw_handlers;
 	std::map<std::string, std::map<size_t, std::vector<t_sample>>> samples;
 	for (int rep = 0; rep < reps; rep++) {
-		double r = raw_round_trip_ns(rounds, "sigwaitinfo", "sigwaitinfo");
+		double r, r_handlers;
+		if (!raw_round_trip_ns(rounds, "sigwaitinfo", "sigwaitinfo", &r) ||
+		    !raw_round_trip_ns(rounds, "sigsuspend", "pause", &r_handlers))
+			return 1;
 		raw.push_back(r);
-		raw_handlers.push_back(raw_round_trip_ns(rounds, "sigsuspend", "pause"));
+		raw_handlers.push_back(r_handlers);
 		for (const std::string &v : variants)
 			for (size_t n : sizes) {
 				t_sample s;
